`quillctl host owner` sets or clears the owner team of all the hosts a selector matches, and it does so at once. A selector that is too broad is noticed only after the owners have changed. Add a `--dry-run` flag that lists the hosts the given selector matches, in the usual hosts listing, and changes no owner. Without the flag the command behaves as it does today.

`run_host_owner` builds a body from the selector and the owner and posts it to `/api/v1/hosts/owner` straight away. The operator sees something only afterwards, through `print_owner_changed`. Because one selector can cover many hosts, a mistake in it overwrites or clears many owners in a single call. The hosts list already serves as the way to try a selector, but using it means typing the selector again in another command, and the two texts can drift apart. A flag on the same command line previews the exact text that would be sent.

For the preview I call `run_hosts` with only the selector set, instead of composing a second GET here. That handler checks the selector, sends it as typed and prints the paged listing, which has an OWNER column, so the current owners are visible before they are replaced. The alternative is to post the assignment with some dry-run field in the body, but nothing suggests that the server knows such a field, and a server that ignored it would carry out the change. A GET cannot do that.

The flag needs a place in the handler's record. `host::Owner` is declared in the header, so I wrap it in a local `OwnerArgs` that holds the `Owner` and a `dry_run` bool. The `part` helper exists for a record kept inside the handler's, so the selector, team and none arguments keep their declarations and their order, and `--dry-run` comes after them. The row stays `Effect::RemoteWrite`: the effect belongs to the command as a whole, and without the flag it still writes.

Take `--selector 'stage in (prod)' --team storage`. Today it posts `{"selector":"stage in (prod)","owner":"storage"}`, and the new code posts the same body. With `--dry-run` appended, the present grammar of this row has no such argument, so the parser should refuse the line. Under the new lines the command sends a GET to `/api/v1/hosts` with the escaped selector in the query, prints the matching hosts and returns before the body is built. With `--none --dry-run` the request is the same GET, since the preview concerns which hosts match, not the new owner.

`--team` or `--none` is still required with `--dry-run`, which suits a flag that is added to a finished command and then taken off. One difference is deliberate: the preview checks the selector locally, so a malformed one is a usage error there, while the real assignment still sends it unchecked. A test should pin down that a dry run sends only GET requests to the hosts list with the typed selector, both with `--team` and with `--none`. It should also confirm that a malformed selector sends nothing in a dry run, and that the POST body without the flag is unchanged.

@@ -71,9 +71,23 @@
   return 0;
 }
 
-int run_host_owner(const host::Owner& owner, CommandContext& ctx) {
-  // --none, or a missing team, sends owner null, which clears the owner; the selector is sent as
-  // typed and is not checked here.
+// What `host owner` receives: the assignment itself, and whether only to preview it.
+struct OwnerArgs {
+  host::Owner owner;
+  bool dry_run = false;
+};
+
+int run_host_owner(const OwnerArgs& args, CommandContext& ctx) {
+  const host::Owner& owner = args.owner;
+  if (args.dry_run) {
+    // The hosts list with the same selector, which is checked there; the owner is not sent, and
+    // nothing is posted.
+    HostsArgs matched;
+    matched.selector = owner.selector;
+    return run_hosts(matched, ctx);
+  }
+  // --none, or a missing team, sends owner null, which clears the owner; the assignment sends the
+  // selector as typed and does not check it here.
   Json body{{"selector", owner.selector}, {"owner", owner.none || !owner.team ? Json(nullptr) : Json(*owner.team)}};
   Json reply = api::post_json(ctx.api(), "/api/v1/hosts/owner", body);
   print_owner_changed(ctx, reply);
@@ -135,9 +149,12 @@
   command.add(command_row<run_host_owner>(
       "owner", "Set or clear the owner team of the hosts a selector matches (an admin's assignment)",
       Effect::RemoteWrite,
-      {arg<&Owner::selector>(ArgSpec::option("selector", "selector", "SELECTOR", "").require()),
-       arg<&Owner::team>(ArgSpec::option("team", "team", "TEAM", "Team slug").require_unless("none")),
-       arg<&Owner::none>(ArgSpec::flag("none", "none", "Clear the owner").conflicts("team"))}));
+      {part<&OwnerArgs::owner>(
+           {arg<&Owner::selector>(ArgSpec::option("selector", "selector", "SELECTOR", "").require()),
+            arg<&Owner::team>(ArgSpec::option("team", "team", "TEAM", "Team slug").require_unless("none")),
+            arg<&Owner::none>(ArgSpec::flag("none", "none", "Clear the owner").conflicts("team"))}),
+       arg<&OwnerArgs::dry_run>(
+           ArgSpec::flag("dry_run", "dry-run", "List the hosts the selector matches and change nothing"))}));
   return command;
 }
 
